Several checks in the capture permission and event tests pass even when the behaviour they describe is broken. A refused camera request is repeated while the simulated prompt still refuses, so asking the user again goes unnoticed. A granted answer is never tested against a later request. A disabled interaction is sent only the release of a press that was already cancelled, and a destroyed one is only counted. Make these cases fail when a stored answer is ignored, when the environment override outlives its variable, or when a disabled or destroyed interaction still affects hardware button delivery.

The weakest check is the second CaptureAuthorization::request() in the refusal test, the one marked "asked once". The simulated prompt is set to AVAuthorizationStatusDenied before the first request and still has that value at the second. A request() that ignores the stored answer and asks again therefore also returns AVAuthorizationStatusDenied. The check cannot tell a remembered refusal from a repeated question, which is exactly what its comment claims to settle.

The remedy is to make the two sources disagree. If the prompt switches to AVAuthorizationStatusAuthorized between the two requests, a correct request() still returns AVAuthorizationStatusDenied, while one that asks again returns AVAuthorizationStatusAuthorized and fails. I could count the questions instead, but CaptureAuthorization offers no counter, and setPromptAnswer() already gives me what I need without touching the production code. The input creation that follows should still return nullptr, since the stored status remains denied.

The granted side has a similar gap. That test reads the word "authorized" from the file and stops there, so nothing shows that a later request uses the word. I set the prompt to refuse and call requestAccessForMediaType() again. The flag granted is already true from the first answer, so I reset it to false first; otherwise a second callback that never assigns it would go unnoticed. The handler may run on another thread, so the test waits until answers is 2 before it reads granted.

The refusal test ends with HALIDEX_CAMERA_AUTH set to "restricted", and video reads as restricted while audio stays authorised. Nothing checks that the override lasts only as long as the variable. Clearing the variable with nullptr, as the fixture does for the camera variables, should bring back AVAuthorizationStatusDenied, and a device input should be refused again. If an override were written over the recorded answer, current() would return the overriding value at this point instead.

The event case has a subtler problem. split->setEnabled(false) happens during a press, so the split interaction receives phase 2 and its press is over. The release that follows has no press to match on that interaction. Even if delivery ignored the enabled flag, the rule that drops a release without a press would probably hide the mistake, and heard would still be "shutter 0", "primary 0", "primary 2", "shutter 1". A disabled interaction has to face a fresh press before the check means anything.

I therefore send a complete press and release of each button while the split interaction is disabled. The expected list is "shutter 0", "shutter 1", "shutter 0", "shutter 1", because the shutter has one handler and hears the secondary button on it too. If the flag were ignored, "primary 0" and "secondary 0" would appear in the list. The listening count should be 1 here, since listeningInteractions() counts enabled interactions. Each press is paired with its release, so the later check that a lone release is dropped still starts with no press outstanding.

Destruction is checked only by a count of 0 once both references are gone. After shutter.reset() I expect a count of 1, and a primary press and release should give exactly "primary 0", "primary 1". The same list shows that the split interaction works again after being re-enabled. heard is known to be empty just before this, so it needs no extra clear. Once split is released too, delivery should return false, which matters because the window leaves the volume alone when delivery returns true.

All of these expectations follow from the contracts in the capture headers, so the production code should need no change. The existing checks stay as they are, because the cancellation sequence and the stored word are still worth pinning down. I do not assert anything about creating an input under the "restricted" override, because the header only promises a null input when the user has refused the camera, and whether restricted counts as a refusal there still has to be checked.

@@ -33,12 +33,25 @@
     std::string word;
     file >> word;
     EXPECT_EQ(word, "authorized");
+
+    // The prompt would refuse from here on, so only the stored answer can grant a second request.
+    CaptureAuthorization::setPromptAnswer(AVAuthorizationStatusDenied);
+    granted = false;
+    CaptureDevice::requestAccessForMediaType(AVMediaTypeVideo, [&](bool yes) {
+        granted = yes;
+        ++answers;
+    });
+    ASSERT_TRUE(waitFor([&] { return answers == 2; }));
+    EXPECT_TRUE(granted);
 }
 
 TEST_F(Permission, ARefusalKeepsTheCameraClosed) {
     // The simulated prompt answers "denied"; the second request must return the stored answer.
     CaptureAuthorization::setPromptAnswer(AVAuthorizationStatusDenied);
     EXPECT_EQ(CaptureAuthorization::request(), AVAuthorizationStatusDenied);
+    // Asking again would now be answered "authorized", which tells a new question from the stored
+    // refusal.
+    CaptureAuthorization::setPromptAnswer(AVAuthorizationStatusAuthorized);
     EXPECT_EQ(CaptureAuthorization::request(), AVAuthorizationStatusDenied);  // asked once
     CaptureError error;
     EXPECT_EQ(CaptureDeviceInput::deviceInputWithDevice(backWide(), &error), nullptr);
@@ -52,6 +65,11 @@
     // The override only covers video; audio stays authorised whatever the variable says.
     EXPECT_EQ(CaptureAuthorization::current(), AVAuthorizationStatusRestricted);
     EXPECT_EQ(CaptureAuthorization::current(AVMediaTypeAudio), AVAuthorizationStatusAuthorized);
+
+    // The override lasts as long as the variable; the recorded refusal then holds again.
+    env_.set("HALIDEX_CAMERA_AUTH", nullptr);
+    EXPECT_EQ(CaptureAuthorization::current(), AVAuthorizationStatusDenied);
+    EXPECT_EQ(CaptureDeviceInput::deviceInputWithDevice(backWide()), nullptr);
 }
 
 TEST_F(Events, ButtonPressesReachEveryEnabledInteraction) {
@@ -93,6 +111,19 @@
     EXPECT_EQ(heard,
               (std::vector<std::string>{"shutter 0", "primary 0", "primary 2", "shutter 1"}));
 
+    // The release above had no press left to end on the split interaction, so only whole presses
+    // made while it is disabled show that it hears neither button.
+    heard.clear();
+    EXPECT_EQ(CaptureEventInteraction::listeningInteractions(), 1u);
+    EXPECT_TRUE(CaptureEventInteraction::deliverHardwareButtonPhase(AVCaptureEventPhaseBegan));
+    EXPECT_TRUE(CaptureEventInteraction::deliverHardwareButtonPhase(AVCaptureEventPhaseEnded));
+    CaptureEventInteraction::deliverHardwareButtonPhase(AVCaptureEventPhaseBegan,
+                                                        CaptureEventButton::Secondary);
+    CaptureEventInteraction::deliverHardwareButtonPhase(AVCaptureEventPhaseEnded,
+                                                        CaptureEventButton::Secondary);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"shutter 0", "shutter 1", "shutter 0", "shutter 1"}));
+
     // A release without a press is not passed on; a destroyed interaction is gone.
     heard.clear();
     split->setEnabled(true);
@@ -101,9 +132,15 @@
     CaptureEventInteraction::deliverHardwareButtonPhase(AVCaptureEventPhaseEnded);
     EXPECT_TRUE(heard.empty());
     shutter.reset();
-    // Releasing both references leaves no registered interaction.
+    // The next press reaches only the split interaction, which is enabled again.
+    EXPECT_EQ(CaptureEventInteraction::listeningInteractions(), 1u);
+    EXPECT_TRUE(CaptureEventInteraction::deliverHardwareButtonPhase(AVCaptureEventPhaseBegan));
+    EXPECT_TRUE(CaptureEventInteraction::deliverHardwareButtonPhase(AVCaptureEventPhaseEnded));
+    EXPECT_EQ(heard, (std::vector<std::string>{"primary 0", "primary 1"}));
+    // Releasing both references leaves no registered interaction, and nobody takes a press.
     split.reset();
     EXPECT_EQ(CaptureEventInteraction::listeningInteractions(), 0u);
+    EXPECT_FALSE(CaptureEventInteraction::deliverHardwareButtonPhase(AVCaptureEventPhaseBegan));
 }
 
 TEST_F(Events, PressesFromOtherThreadsArriveOnTheMainThread) {
